When a reader coroutine throws during these tests, the exception is silently discarded and the helper then reads a result that was never set. The test should instead fail with the exception that was thrown, so that a broken reader is diagnosable from the test output.

`run` spawns a lambda that emplaces `result` once `task` has finished, and it passes `boost::asio::detached` as the completion token. For a `void` coroutine, `co_spawn` reports an escaping exception as a `std::exception_ptr` argument to the completion handler, and `detached` ignores that argument. If `task` throws, `emplace` never happens, `ioc.run()` still returns normally, and `std::move(*result)` dereferences an empty `std::optional`. That is undefined behaviour: the test may crash or compare garbage, and the real cause is lost. The comment saying that `result` is set by the coroutine holds only when nothing is thrown.

I replace `detached` with a handler that stores the pointer in a local `failure`, and I rethrow it after `ioc.run()` returns. GoogleTest, with its default exception handling, then reports the exception's text as the test's failure. Checking `result.has_value()` alone would avoid the bad dereference, but it would still hide what went wrong. Rethrowing inside the handler would also work, since the exception would leave through `ioc.run()`. I prefer to let the context finish first, so that the exception leaves `run` from one obvious place.

As an example, take a task that evaluates `std::stoi("x")`. Today its `std::invalid_argument` disappears and `run` reads an `int` from an empty optional. With the handler in place, `failure` is non-null and the caller receives that same `std::invalid_argument`. For a task that returns 5, `failure` stays null and `run` returns 5, as it does today.

A small test should pin this down, because a passing reader never exercises the failure path. Using `std::stoi` in the `co_return` expression makes the coroutine throw without leaving an unreachable statement behind. The handler needs `<exception>` and the test needs `<stdexcept>`. The `detached` header can go, since `run` is probably its only user here.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "handlers/inputs.hpp"
@@ -94,17 +95,28 @@
 };
 
 // The lambda captures `task` and `result` by reference; this is sound because `ioc.run()` returns
-// only after the spawned work finishes, while both are still alive.
+// only after the spawned work finishes, while both are still alive. An exception that leaves `task`
+// is rethrown to the caller, so the test fails with its text.
 template <class T>
 T run(boost::asio::awaitable<T> task) {
   boost::asio::io_context ioc;
   std::optional<T> result;
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       ioc, [&]() -> boost::asio::awaitable<void> { result.emplace(co_await std::move(task)); },
-      boost::asio::detached);
+      [&](std::exception_ptr e) { failure = std::move(e); });
   ioc.run();
-  // `result` is set by the coroutine, so this moves out the reader's return value.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  // Nothing was thrown, so `result` is set and this moves out the reader's return value.
   return std::move(*result);
+}
+
+// A throwing coroutine must surface its own exception, not an unset result.
+TEST(Run, RethrowsTheExceptionOfTheTask) {
+  const auto throwing = []() -> boost::asio::awaitable<int> { co_return std::stoi("x"); };
+  EXPECT_THROW(run(throwing()), std::invalid_argument);
 }
 
 // The request keeps only a pointer to `body`, so the `FakeBody` must outlive every use of the
